The seismicity dialog keeps the label texts of its limit-value area twice: once as static controls for the design twin and once as strings painted for the analysis twin. A separate id list then says which controls the analysis twin hides. A reworded label can therefore differ between the twins, and a label missing from the id list appears twice on screen. Each of these label texts should be written once, and the hidden controls should follow from what the panel paints. Both dialogs must look exactly as they do now, including the differently spaced frame titles.

The limit-value area exists in two forms. The design twin shows it with static controls from `kControls`, and the analysis twin paints it in `PaintSeismicityLimitPanel`. Both forms carry the same ten label texts, and each copy is a separate string literal. Nothing in the code ties one copy to the other, so they agree only because somebody has typed them identically.

There is also a third list. `kLimitLabels` holds the ids 3101 to 3113, and `OnInitDialog` hides all of those controls when `m_twin.paintsLimitPanel` is set. Its comment says the controls are hidden because the same wording is painted. That is the real relationship, but the code does not express it: the array contains bare numbers, while the painted rows contain coordinates and text without any id.

The first consequence concerns wording. Suppose someone tidies the text of control 3105, "% of specified static  FS for direct sliding .", by dropping the double blank. Under the present lines the design twin shows the new text, and the analysis twin still paints the old one, because the literal in the `frames` array is untouched. With one constant, `kOfStaticSliding`, used by the control and by the painted row, both change together.

The second consequence concerns a new label. Today it needs a row in `kControls`, a row in `frames` and an entry in `kLimitLabels`. If the last one is forgotten, the static control stays visible in the analysis twin next to its painted copy. If the painted row is forgotten instead, while the id is in the list, the label disappears from the analysis twin. The compiler notices neither mistake.

I want the painted panel to be the table that decides both questions. Each painted text gets the id of the control it stands for, and `OnInitDialog` walks the same table to hide those controls. A control is then hidden by this table precisely because the table paints a replacement for it, so the separate id list has no purpose any more and goes away.

For the wording, the simplest idea would be to look the text up in `kControls` by id while painting. I decide against it. It makes painting depend on the field names of `fw::ControlTemplate` and adds a search that can fail at run time when an id is wrong. Reading the text from the hidden controls does not work either, since `PaintSeismicityLimitPanel` receives only a `fw::DC` and a size, and that signature is declared in the header. Named constants placed ahead of both tables need neither, and a misspelt name fails to compile.

Seven constants cover the ten labels, because some texts repeat. "Seismic safety factor is" belongs to 3104 and 3107, the eccentricity sentence to 3106 and 3109, and "% of its specified static value." to 3111 and 3113. Sharing these is right for now, because the rows say the same thing about different limits. If one of them ever needs its own wording, a new constant for that row is a small step.

The frame titles are different, and I leave their texts alone. The group box 3101 says " Direct Sliding  and  Eccentricity " with double blanks inside, while the painted title is "  Direct Sliding and Eccentricity  " with single ones. The titles of 3102 and 3103 also carry an extra blank at each end when they are painted. Merging them would change what one of the twins shows, so the painted titles stay as literals in the panel table. They do gain the group box ids, because those boxes must be hidden as well.

The table has two small structs. `PanelLabel` holds an id, a position and a text, and `PanelFrame` holds the top and bottom of a frame, its title as a `PanelLabel`, and a span over its labels. Because the title keeps the fields `x`, `y` and `text`, the drawing loop needs a new range and element type but no change in its body. The rectangle still comes before the title, and the title before the labels.

Moving the rows to namespace scope has a side benefit. At present `frames` is a local array whose rows hold `std::vector<Label>`, so each repaint allocates three vectors only to read constant data. With `constexpr` arrays and `std::span` nothing is built during painting. The spans point to arrays with static storage, so they cannot dangle. The `<vector>` include is then no longer needed here, and `<span>` takes its place.

The painted output has to be identical, and a concrete size shows why it is. In a client area of 1000 by 1000 pixels, the label for 3105 has the fractions 0.4028571 and 0.496875. The loop cuts the products to whole pixels, which gives x 402 and y 496. The new table carries the same two fractions and the same text through the same loop, so the result is again 402 and 496. The same holds for the other rows, whose numbers I carry over unchanged.

On the hiding side the set of ids is also the same. The three titles supply 3101, 3102 and 3103, and the label rows supply 3104 to 3106, 3107 to 3109 and 3110 to 3113, which makes thirteen. Only the order differs, because each frame is hidden together with its own labels. These controls are group boxes and statics, so I expect no focus effect from that order. The reminders 1777 and 1491 are hidden by their own calls and the outer frame is shown by its own call, so these three stay separate from the table: the panel paints nothing in place of the reminders.

Two comments have to follow. The one above `kOuterFrame` introduces the ids of the whole area, so it should now say where the group box and label ids are found. The remark that a field moved in the template needs its painted labels moved belongs beside the positions and goes with them. It remains true, since the positions are still kept separately: the template uses dialog units and the panel uses fractions of the client size. I do not try to derive one from the other, because rounding could shift the painted text by a pixel.

A test should pin three things. The first is a recording of `PaintSeismicityLimitPanel` at a fixed size, compared for text, position and order. The second is that the analysis twin has 3101 to 3113 hidden after opening and the edits 1241, 1488, 1245, 1490, 1243 and 1244 still shown. The third is that each of the ten label controls has a text that also appears in the recording. That last check passes today as well, but afterwards the shared constants keep it true.

@@ -14,19 +14,25 @@
 #include "notes/NotesInputHelp.h"
 #include "state/CQzApp.h"
 
-#include <vector>
+#include <span>
 
 namespace {
 
 using enum fw::ControlKind;
 using namespace fw::st;
 
-// Our ids of the limit-value area: the outer frame of the analysis twin,
-// the group boxes and the labels of the design twin.
+// Our id of the outer frame of the analysis twin in the limit-value area. The group boxes and the
+// labels of the design twin, 3101 to 3113, are paired with their painted form in kPanelFrames.
 constexpr int kOuterFrame = 3100;
-// The analysis twin hides these because OnPaint draws the same wording. The edit fields of the
-// area are not in the list and stay visible on the painted panel.
-constexpr int kLimitLabels[] = {3101, 3102, 3103, 3104, 3105, 3106, 3107, 3108, 3109, 3110, 3111, 3112, 3113};
+// The label wording of the limit-value area, written once for both twins: the design twin shows it
+// in static controls, the analysis twin paints it.
+constexpr const char* kSafetyFactorIs = "Seismic safety factor is";
+constexpr const char* kOfStaticSliding = "% of specified static  FS for direct sliding .";
+constexpr const char* kOfStaticBearing = "% of specified static  FS for bearing capacity .";
+constexpr const char* kMaxEccentricityIs = "Maximum allowable eccentricity, e/L , under seismic conditions is :";
+constexpr const char* kPulloutFactorIs = "Seismic factor of safety against pullout ,  FSpo ,  is";
+constexpr const char* kOverallFactorIs = "Seismic overall factor of safety,  FS-overall ,  is";
+constexpr const char* kOfStaticValue = "% of its specified static value.";
 // Empty in the template; OnInitDialog fills it with the wording of the twin.
 constexpr int kExternalLabel = 1881;
 
@@ -59,26 +65,26 @@
     // The limit-value area.
     {kOuterFrame, Frame, "", {10, 181, 502, 185}, Hidden},
     {3101, GroupBox, " Direct Sliding  and  Eccentricity ", {22, 186, 476, 43}},
-    {3104, Static, "Seismic safety factor is", {38, 199, 100, 8}},
+    {3104, Static, kSafetyFactorIs, {38, 199, 100, 8}},
     {1241, Edit, "", {150, 197, 44, 12}},
-    {3105, Static, "% of specified static  FS for direct sliding .", {209, 199, 200, 8}},
-    {3106, Static, "Maximum allowable eccentricity, e/L , under seismic conditions is :", {38, 214, 250, 8}},
+    {3105, Static, kOfStaticSliding, {209, 199, 200, 8}},
+    {3106, Static, kMaxEccentricityIs, {38, 214, 250, 8}},
     {1488, Edit, "", {292, 212, 44, 12}},
     {1777, Static, "", {342, 214, 150, 8}},
     {3102, GroupBox, " Bearing Capacity ", {22, 232, 476, 50}},
-    {3107, Static, "Seismic safety factor is", {38, 246, 100, 8}},
+    {3107, Static, kSafetyFactorIs, {38, 246, 100, 8}},
     {1245, Edit, "", {150, 244, 44, 12}},
-    {3108, Static, "% of specified static  FS for bearing capacity .", {214, 246, 200, 8}},
-    {3109, Static, "Maximum allowable eccentricity, e/L , under seismic conditions is :", {38, 264, 250, 8}},
+    {3108, Static, kOfStaticBearing, {214, 246, 200, 8}},
+    {3109, Static, kMaxEccentricityIs, {38, 264, 250, 8}},
     {1490, Edit, "", {292, 262, 44, 12}},
     {1491, Static, "", {342, 264, 150, 8}},
     {3103, GroupBox, " Internal Stability ", {22, 286, 476, 45}},
-    {3110, Static, "Seismic factor of safety against pullout ,  FSpo ,  is", {38, 298, 220, 8}},
+    {3110, Static, kPulloutFactorIs, {38, 298, 220, 8}},
     {1243, Edit, "", {270, 296, 50, 12}},
-    {3111, Static, "% of its specified static value.", {340, 298, 150, 8}},
-    {3112, Static, "Seismic overall factor of safety,  FS-overall ,  is", {38, 313, 220, 8}},
+    {3111, Static, kOfStaticValue, {340, 298, 150, 8}},
+    {3112, Static, kOverallFactorIs, {38, 313, 220, 8}},
     {1244, Edit, "", {270, 311, 50, 12}},
-    {3113, Static, "% of its specified static value.", {340, 313, 150, 8}},
+    {3113, Static, kOfStaticValue, {340, 313, 150, 8}},
     {1857, PictureButton, "CALCULATOR", {10, 376, 54, 14}},
     {input::kDialogIdLabel, Static, "", {70, 380, 120, 8}},
     {1013, Button, "&Default", {330, 376, 54, 14}},
@@ -91,6 +97,45 @@
                                       {"MS Sans Serif", 8}, kControls};
 const fw::DialogTemplate kTemplate322{322, "IDD_SEISMICITY_ANALYSIS", " Seismicity -- Analysis", {0, 0, 520, 400},
                                       {"MS Sans Serif", 8}, kControls};
+
+// The frames of the painted limit-value panel. Each text names the control it stands for, which
+// the analysis twin hides; the edit fields are not named and stay visible on the panel. Positions
+// are fractions of the client size.
+struct PanelLabel {
+    int id;
+    double x, y;
+    const char* text;
+};
+struct PanelFrame {
+    double top, bottom;
+    PanelLabel title; // stands for the group box, with blanks of its own
+    std::span<const PanelLabel> labels;
+};
+// The gaps in the label rows leave room for the edit fields, so a field moved in the template needs
+// its labels moved here.
+constexpr PanelLabel kSlidingLabels[] = {
+    {3104, 0.0742857, 0.496875, kSafetyFactorIs},
+    {3105, 0.4028571, 0.496875, kOfStaticSliding},
+    {3106, 0.0742857, 0.534375, kMaxEccentricityIs},
+};
+constexpr PanelLabel kBearingLabels[] = {
+    {3107, 0.0742857, 0.615625, kSafetyFactorIs},
+    {3108, 0.4114286, 0.615625, kOfStaticBearing},
+    {3109, 0.0742857, 0.659375, kMaxEccentricityIs},
+};
+constexpr PanelLabel kInternalLabels[] = {
+    {3110, 0.0742857, 0.74375, kPulloutFactorIs},
+    {3111, 0.6542857, 0.74375, kOfStaticValue},
+    {3112, 0.0742857, 0.78125, kOverallFactorIs},
+    {3113, 0.6542857, 0.78125, kOfStaticValue},
+};
+// Each title starts slightly above the top edge of its frame, 0.4625 against 0.478 for the first,
+// so that it sits across the line like a group box caption.
+constexpr PanelFrame kPanelFrames[] = {
+    {0.478125, 0.571875, {3101, 0.38, 0.4625, "  Direct Sliding and Eccentricity  "}, kSlidingLabels},
+    {0.59375, 0.703125, {3102, 0.41, 0.578125, "  Bearing Capacity  "}, kBearingLabels},
+    {0.728125, 0.825, {3103, 0.412, 0.7125, "  Internal Stability  "}, kInternalLabels},
+};
 
 // The order in which Enter walks through the fields. It ends on the static-only box, and OnOK
 // stores nothing while the walk still moves on.
@@ -217,7 +262,10 @@
     // twice. The two eccentricity reminders are hidden with them, and the outer frame, hidden in
     // the template, appears here alone.
     if (m_twin.paintsLimitPanel) {
-        for (int id : kLimitLabels) ShowControl(id, false);
+        for (const PanelFrame& f : kPanelFrames) {
+            ShowControl(f.title.id, false);
+            for (const PanelLabel& l : f.labels) ShowControl(l.id, false);
+        }
         ShowControl(1777, false);
         ShowControl(1491, false);
         ShowControl(kOuterFrame, true);
@@ -488,40 +536,12 @@
     // With a filled brush the frame rectangles would paint over the panel.
     const fw::Brush oldBrush = dc.SelectBrush(fw::Brush::Hollow());
     dc.SetBkColor(panel);
-    struct Label {
-        double x, y;
-        const char* text;
-    };
-    struct FrameRow {
-        double top, bottom;
-        Label title;
-        std::vector<Label> labels;
-    };
-    // Each title starts slightly above the top edge of its frame, 0.4625 against 0.478 for the
-    // first, so that it sits across the line like a group box caption. The gaps in the label rows
-    // leave room for the edit fields, so a field moved in the template needs its labels moved
-    // here.
-    const FrameRow frames[] = {
-        {0.478125, 0.571875, {0.38, 0.4625, "  Direct Sliding and Eccentricity  "},
-         {{0.0742857, 0.496875, "Seismic safety factor is"},
-          {0.4028571, 0.496875, "% of specified static  FS for direct sliding ."},
-          {0.0742857, 0.534375, "Maximum allowable eccentricity, e/L , under seismic conditions is :"}}},
-        {0.59375, 0.703125, {0.41, 0.578125, "  Bearing Capacity  "},
-         {{0.0742857, 0.615625, "Seismic safety factor is"},
-          {0.4114286, 0.615625, "% of specified static  FS for bearing capacity ."},
-          {0.0742857, 0.659375, "Maximum allowable eccentricity, e/L , under seismic conditions is :"}}},
-        {0.728125, 0.825, {0.412, 0.7125, "  Internal Stability  "},
-         {{0.0742857, 0.74375, "Seismic factor of safety against pullout ,  FSpo ,  is"},
-          {0.6542857, 0.74375, "% of its specified static value."},
-          {0.0742857, 0.78125, "Seismic overall factor of safety,  FS-overall ,  is"},
-          {0.6542857, 0.78125, "% of its specified static value."}}},
-    };
-    for (const FrameRow& f : frames) {
+    for (const PanelFrame& f : kPanelFrames) {
         // The rectangle comes before the title, so that the title is drawn over the frame's top
         // line.
         dc.Rectangle(X(0.0429), Y(f.top), X(0.9571), Y(f.bottom));
         dc.TextOut(X(f.title.x), Y(f.title.y), f.title.text);
-        for (const Label& l : f.labels) dc.TextOut(X(l.x), Y(l.y), l.text);
+        for (const PanelLabel& l : f.labels) dc.TextOut(X(l.x), Y(l.y), l.text);
     }
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
